Some simple cases of the allocation-failure sweep do their own preparation and clean-up while the failure is armed. An allocation made there is counted as the export's, and the failure can land outside the export under test. Setup that goes wrong, such as an incomplete log-in or a folder that could not be made, is not reported. Cases that fill the fixed buffer never look at it, so an unterminated or overlong text passes.

Arm the failure for the export call only, report failed log-ins and folder creation, and check that buffer texts are terminated and stay within their allowed size.

The `simple` helper wraps one function and runs all of it through `faults(call)`. For a case that is a single export call, this is right. For a case that prepares something first or releases something afterwards, the preparation and the release also run with the failure armed, and any `QPmalloc` made there is counted with the export's own. The comment on `Case::run` describes a different order: set up, make the call under `faults`, then free and undo.

Six cases here do work around their call: `QPICleanUpAfterUser`, `QPIGetMessageSignature`, `QPIDeleteMailMessage`, `QPIOpenRFC822MessageFile`, `QPIRenameMailFolder` and `QPIDeleteMailFolder`. The clean-up case shows the problem most clearly. It reads the pending countdown, switches the failure off with 0, logs in, and arms the remaining countdown again. That protects the log-in, but `QPOpenSession` and `GetUserData` still run before the switch-off, and `QPfree` and `QPCloseSession` run after the failure is armed again.

Take a run that fails the first allocation. Under the present lines, `QPOpenSession` runs with a countdown of 1. If it ever calls `QPmalloc`, it receives the failure that was meant for the export and may return -1. `GetUserData` then gives null for the unknown session, and `*cell` dereferences a null pointer. The sweep would crash in its own setup and say nothing about `cleanUpAfterUser`. Under the new lines the session is opened and logged in with nothing armed, and the countdown of 1 starts at `cleanUpAfterUser` itself.

I could repeat the save, switch off and restore sequence in the other five cases. That would spread the most awkward code in this function, and each new case would have to get it right again. `Faults` already arms the failure immediately before the function it is given and switches it off immediately after. It is enough to let a case hold the `Faults` object and pass it the export call alone. That is what `staged` does, and `simple` becomes a thin wrapper over it for calls that need nothing around them.

The extra `failures` argument moves to `staged`, because the only case that passes one is the signature case, and that case now has to free its text outside the call. It still accepts 0 when there is no memory for the text. Its result is still 1 or 0 depending on whether a pointer came back, so the comparison between runs keeps its meaning.

The clean-up case returns `opened` today, which is the number of members the log-in reported. A wrong number is only noticed if it differs between runs; a log-in that came short in the same way every time would pass. The fixture logs its own host session in to the same profile and expects 3 members, so I expect 3 here as well. Since `cleanUpAfterUser` returns nothing, the case then reports 0, as the signature-update case does. I also check that the session was opened at all.

The folder cases call `CreateDirectoryA` and ignore its result. If `Old` or `Gone` could not be made in one store, the export would work on a different set of folders from the one the case describes, and nobody would be told. The fixture's `makeFolder` makes the same call, expects success and prints the error number, so I use that. Both cases remove their folders after each run, so a creation that fails because the folder already exists would itself point to a clean-up that did not work.

Making and removing a folder in all three stores appears as a loop in both cases, so I give the two loops names, `makeEverywhere` and `removeEverywhere`. The rename case still removes both `Old` and `New` whether or not the rename happened, and the delete case still removes `Gone` in either event. Only the export call sits between those steps under the armed failure.

The message-delete case stores its message again on every run, so runs do not depend on each other. When the last run fails to delete, however, the message stays in the IMAP store for whichever case comes next. I remove the file after the call. If the export has already deleted it, `DeleteFileA` simply fails, and that is the expected outcome, so its result is not checked.

The second gap is the fixed buffer. Nine cases pass `buffer` to an export and then return only the result, so nothing inspects what was written. `QPIGetMailMessageFolderInfo` is documented to write at most `QP_TEXT_SMALL` bytes, and `QPIGetRulesDir` has `MAX_PATH` bytes to work with, but the buffer behind both is larger. A text that overruns its limit fits in the larger storage and goes unnoticed.

Suppose the folder-information export wrote `QP_TEXT_SMALL` + 20 bytes. Today the case returns the same result as before and passes. With `filled`, the buffer holds the byte 0x55 from its second position on before the call, and everything from offset `QP_TEXT_SMALL` to the end must still hold that byte afterwards. The 20 extra bytes break that comparison and the case names the export. An export that copied five characters and forgot the terminator is caught too, because the next bytes are 0x55 and not zero.

The first byte starts as zero on purpose. Some of these exports may leave the buffer alone when they have nothing to give, and an untouched buffer must read as an empty, terminated text and not as a fault. It also means that a run never starts with text left by an earlier case. For exports whose limit I have no documented figure for, I pass the size of the whole buffer, so only the terminator check has an effect there.

I considered recording the text in `effects` as well, so that a failing run would have to produce the same text as the good run. I leave that out. Whether a member falls back to a different text when memory is short still has to be checked export by export, and a sweep that demands equality without that knowledge would state a contract nobody has confirmed. The terminator and the size limit hold whichever text comes back.

The sweep itself serves as the test, so what matters is that the new checks run in every pass, the counting one included. They do, because they sit inside the function that each `Case` runs. To see that they work, it is worth temporarily lowering the size given to one `filled` case below the length of its text and confirming that both expectations report it. A check on the clean-up case should confirm that the number of live blocks returns to its starting value, since the table is still freed and the session still closed after the call.

@@ -15,16 +15,17 @@
   // m is the loaded module: every proc call below looks an export up in it by name and calls it
   // through the type of the declared function.
   HMODULE m = library_.get();
-  // simple turns a call into a Case whose run hands the call to faults and keeps nothing but its
-  // result; failures lists the extra results accepted when an allocation fails (none by default),
-  // and the last three fields take the values the cases in cases() use when no host list is handed
-  // over.
-  auto simple = [](const char* name, std::function<int32_t()> call,
+  // staged turns a run into a Case that keeps nothing but its result. The run hands faults the
+  // export call alone: what it sets up before the call or takes away after it happens with no
+  // failure armed and is not counted. failures lists the extra results accepted when an allocation
+  // fails (none by default), and the last three fields take the values the cases in cases() use
+  // when no host list is handed over.
+  auto staged = [](const char* name, std::function<int32_t(Faults&)> run,
                    std::vector<int32_t> failures = {}) {
     return Case{name,
-                [call](Faults& faults) {
+                [run](Faults& faults) {
                   Outcome out;
-                  out.result = faults(call);
+                  out.result = run(faults);
                   return out;
                 },
                 std::move(failures),
@@ -35,43 +36,75 @@
   // buffer is the fixture's fixed buffer; the pointer is copied into each lambda, so every case
   // writes into the same storage.
   char* buffer = buffer_;
+  const size_t whole = sizeof buffer_;
+  // simple is for a call that needs nothing around it.
+  auto simple = [=](const char* name, std::function<int32_t()> call) {
+    return staged(name, [call](Faults& faults) { return faults(call); });
+  };
+  // filled is for a call that writes a text into buffer, at most size bytes with its terminator.
+  // Each run starts from an empty text followed by filler, so a missing terminator and a write
+  // past size both show.
+  auto filled = [=](const char* name, size_t size, std::function<int32_t()> call) {
+    return staged(name, [=](Faults& faults) {
+      const std::string filler(whole, '\x55');
+      std::copy(filler.begin(), filler.end(), buffer);
+      buffer[0] = '\0';
+      const int32_t result = faults(call);
+      EXPECT_TRUE(std::find(buffer, buffer + size, '\0') != buffer + size)
+          << name << " left its text without a terminator";
+      EXPECT_EQ(std::string(buffer + size, buffer + whole), filler.substr(size))
+          << name << " wrote past " << size << " bytes";
+      return result;
+    });
+  };
+  // A folder made in each of the three stores, and removed from them again.
+  auto makeEverywhere = [this](const char* folder) {
+    for (const qptest::MailDatabase* db : {pop_, imap_, smtp_}) makeFolder(*db, folder);
+  };
+  auto removeEverywhere = [this](const char* folder) {
+    for (const qptest::MailDatabase* db : {pop_, imap_, smtp_})
+      std::filesystem::remove_all(folderDir(*db, folder));
+  };
   // Made here, before any failure is armed.
   auto members = std::make_shared<AddressArray>(Texts{"gus@example.com"});
   return {
-      simple("QPICleanUpAfterUser",
-             [=] {
+      staged("QPICleanUpAfterUser",
+             [=](Faults& faults) {
                // On a host session of its own, logged in before the failure is armed.
                const QPSESSION fresh = QPOpenSession(user, "", "", "MULTI", nullptr, nullptr);
+               EXPECT_NE(fresh, QP_NO_SESSION);
                // cell is the session's user-data slot that authenticateUser fills with its table.
                void** cell = GetUserData(fresh, 0, nullptr);
-               // The armed failure is saved, disarmed with 0 and then restored, so the log-in
-               // cannot fail and the failure can only land in cleanUpAfterUser or the calls after
-               // it.
-               const int32_t pending = QPGetAllocFailurePending();
-               QPSetAllocFailure(0);
-               const int32_t opened = multi_.authenticateUser("", user, "", 2, cell);
-               QPSetAllocFailure(pending);
-               multi_.cleanUpAfterUser(fresh, user);
+               // The profile's three members, as for host.
+               EXPECT_EQ(multi_.authenticateUser("", user, "", 2, cell), 3);
+               // The call returns nothing, so every run reports 0.
+               const int32_t result = faults([&] {
+                 multi_.cleanUpAfterUser(fresh, user);
+                 return 0;
+               });
                // The block the log-in stored in the cell is freed here, so the live-block count
                // comes back to where the run started.
                QPfree(*cell);
                QPCloseSession(fresh);
-               return opened;
-             }),
-      simple("QPICheckInterfaceStatus",
+               return result;
+             }),
+      filled("QPICheckInterfaceStatus", whole,
              [=] {
                // The two counts written through a and b are not checked.
                int32_t a = 0, b = 0;
                return multi_.checkInterfaceStatus(buffer, &a, &b);
              }),
-      simple("QPIGetFullName", [=] { return multi_.getFullName(host, user, buffer); }),
-      simple("QPIGetFullAddress", [=] { return multi_.getFullAddress(host, user, buffer); }),
-      simple("QPIGetMessageSignature",
-             [=] {
-               char* text = multi_.getMessageSignature(host, user);
+      filled("QPIGetFullName", whole, [=] { return multi_.getFullName(host, user, buffer); }),
+      filled("QPIGetFullAddress", whole, [=] { return multi_.getFullAddress(host, user, buffer); }),
+      staged("QPIGetMessageSignature",
+             [=](Faults& faults) {
+               char* text = nullptr;
                // The pointer becomes 1 or 0, so runs compare by whether any text came back; a
                // failed run may give 0.
-               const int32_t got = text != nullptr ? 1 : 0;
+               const int32_t got = faults([&] {
+                 text = multi_.getMessageSignature(host, user);
+                 return text != nullptr ? 1 : 0;
+               });
                QPfree(text);
                return got;
              },
@@ -86,7 +119,7 @@
              [=] { return multi_.forcePollForNewMail(host, user, 0, 0); }),
       simple("QPIQueryCapabilities",
              [=] { return static_cast<int32_t>(multi_.queryCapabilities()); }),
-      simple("QPIQueryLoginPrompt",
+      filled("QPIQueryLoginPrompt", whole,
              [=] {
                multi_.queryLoginPrompt(0, buffer);
                return 0;
@@ -102,74 +135,80 @@
                    m, "QPIUpdateMailMessageStatus")(host, user, 0, 0, "MULTI:1:Inbox/00000002", 1,
                                                     0, 0, 0);
              }),
-      simple("QPIDeleteMailMessage",
-             [=] {
+      staged("QPIDeleteMailMessage",
+             [=](Faults& faults) {
                // The message is stored again on every run, so each run, whether good or failing,
                // has an existing message to delete.
                putMessage(*imap_, "Inbox", "00000009", "Subject: Gone\r\n\r\nx\r\n");
-               return proc<decltype(&::QPIDeleteMailMessage)>(m, "QPIDeleteMailMessage")(
-                   host, user, 0, "MULTI:1:Inbox/00000009");
-             }),
-      simple("QPIOpenRFC822MessageFile",
-             [=] {
-               const int32_t file = proc<decltype(&::QPIOpenRFC822MessageFile)>(
-                   m, "QPIOpenRFC822MessageFile")(host, user, "MULTI:1:Inbox/00000002");
-               // The handle is closed so none outlasts the run, and the result is reduced to 1 or
-               // 0 so that runs do not compare handle values.
+               const int32_t result = faults([&] {
+                 return proc<decltype(&::QPIDeleteMailMessage)>(m, "QPIDeleteMailMessage")(
+                     host, user, 0, "MULTI:1:Inbox/00000009");
+               });
+               // A message that was not deleted is not left to the cases after this one.
+               DeleteFileA((folderDir(*imap_, "Inbox") + "\\00000009.MSG").c_str());
+               return result;
+             }),
+      staged("QPIOpenRFC822MessageFile",
+             [=](Faults& faults) {
+               int32_t file = -1;
+               // The result is reduced to 1 or 0 so that runs do not compare handle values.
+               const int32_t opened = faults([&] {
+                 file = proc<decltype(&::QPIOpenRFC822MessageFile)>(
+                     m, "QPIOpenRFC822MessageFile")(host, user, "MULTI:1:Inbox/00000002");
+                 return file != -1 ? 1 : 0;
+               });
+               // The handle is closed so none outlasts the run.
                if (file != -1) CloseHandle(LongToHandle(file));
-               return file != -1 ? 1 : 0;
+               return opened;
              }),
       simple("QPICompareAddress",
              [=] {
                return proc<decltype(&::QPICompareAddress)>(m, "QPICompareAddress")(
                    host, "Carl <IMAP:carl@x.org>", "imap:CARL@x.org");
              }),
-      simple("QPIGetMailMessageFolderInfo",
+      filled("QPIGetMailMessageFolderInfo", QP_TEXT_SMALL,
              [=] {
                // The count written through count is not checked.
                int32_t count = 0;
                return folders_.getFolderInfo(host, user, "Inbox", &count, buffer);
              }),
-      simple("QPIRenameMailFolder",
-             [=] {
+      staged("QPIRenameMailFolder",
+             [=](Faults& faults) {
                // Old is made in all three stores on every run; afterwards both Old and New are
                // removed, so the next run starts the same whether or not the rename happened.
-               for (const qptest::MailDatabase* db : {pop_, imap_, smtp_})
-                 CreateDirectoryA(folderDir(*db, "Old").c_str(), nullptr);
-               const int32_t result =
-                   folders_.renameFolder(host, user, intArg("Old"), intArg("New"), 0);
-               for (const qptest::MailDatabase* db : {pop_, imap_, smtp_}) {
-                 std::filesystem::remove_all(folderDir(*db, "Old"));
-                 std::filesystem::remove_all(folderDir(*db, "New"));
-               }
-               return result;
-             }),
-      simple("QPIDeleteMailFolder",
-             [=] {
+               makeEverywhere("Old");
+               const int32_t result = faults([&] {
+                 return folders_.renameFolder(host, user, intArg("Old"), intArg("New"), 0);
+               });
+               removeEverywhere("Old");
+               removeEverywhere("New");
+               return result;
+             }),
+      staged("QPIDeleteMailFolder",
+             [=](Faults& faults) {
                // Gone is made again in each store on every run, then removed whether or not the
                // delete succeeded, so each run starts from the same folders.
-               for (const qptest::MailDatabase* db : {pop_, imap_, smtp_})
-                 CreateDirectoryA(folderDir(*db, "Gone").c_str(), nullptr);
-               const int32_t result = folders_.deleteFolder(host, user, "Gone");
-               for (const qptest::MailDatabase* db : {pop_, imap_, smtp_})
-                 std::filesystem::remove_all(folderDir(*db, "Gone"));
+               makeEverywhere("Gone");
+               const int32_t result =
+                   faults([&] { return folders_.deleteFolder(host, user, "Gone"); });
+               removeEverywhere("Gone");
                return result;
              }),
       simple("QPISetFolderNewMailStatus",
              [=] { return folders_.setNewMail(host, user, "Inbox", 1); }),
       simple("QPIDoesFolderHaveNewMail", [=] { return folders_.hasNewMail(host, user, "Inbox"); }),
-      simple("QPIGetRulesDir", [=] { return folders_.getRulesDir(host, user, buffer); }),
-      simple("QPIGetDefaultAddressBook",
+      filled("QPIGetRulesDir", MAX_PATH, [=] { return folders_.getRulesDir(host, user, buffer); }),
+      filled("QPIGetDefaultAddressBook", whole,
              [=] {
                return proc<decltype(&::QPIGetDefaultAddressBook)>(m, "QPIGetDefaultAddressBook")(
                    host, user, reinterpret_cast<intptr_t>(buffer));
              }),
-      simple("QPIGetPublicAddressBookEntry",
+      filled("QPIGetPublicAddressBookEntry", QP_TEXT_LARGE,
              [=] {
                return publicEntry_(host, user, "IMAP:Staff", "carl@example.com", buffer, 0, 0, 0,
                                    0);
              }),
-      simple("QPIGetPersonalAddressBookEntry",
+      filled("QPIGetPersonalAddressBookEntry", whole,
              [=] {
                return proc<decltype(&::QPIGetPersonalAddressBookEntry)>(
                    m, "QPIGetPersonalAddressBookEntry")(host, user, intArg("gus@example.com"),
